A capture can run for a long time while the user works in the capture browser or another program. When it ends, the client gives no sign outside its own window, so the user has to keep coming back to look. The root screen can also be told that a capture has ended, but the session never tells it, so a login the platform has forced waits longer than it needs to. When a capture ends and no further one has begun, the client should ask for attention if none of its windows is active, and a waiting login should come up promptly.

The session builds its `worker` as a plain `CrawlerServiceWorker` over `CrawlerService::instance()` and gives it to `installCaptureTab`. That class forwards `runCrawler`, `stopCrawler` and `isRunning` to the service and does nothing else. The only code that hears of a run's end is therefore whoever filled in `onExit` on the request, which is the capture tab. The session owns the root and the window, yet it learns nothing.

That gap has two effects. The first concerns the user: a capture works through a separate browser, so the client is often in the background when the run finishes, and nothing in the session draws attention to it. The second concerns `ClientRoot`, which has a public slot `captureEnded()` meant for exactly this report and an `isLoginDeferred()` state for a logout that the platform forced during a capture. The session's hooks let the root ask whether a capture is running, but nothing here calls the slot. The root probably falls back on its own watch, whose interval `kCaptureWatchMs` is 500.

Every run of the capture tab passes through the `CaptureWorker` that the session supplies, single-step re-captures probably included. That makes the worker the right place to observe the end. I derive `ReportingWorker` from `CrawlerServiceWorker`, override only `runCrawler`, and wrap the request's `onExit`. The service promises to call that callback exactly once per accepted run, so one accepted run gives one report. A request that the service refuses because another run is under way gives no report, which is correct because nothing has ended.

I consider two alternatives. A timer in the session that polls `isRunning()` would repeat the kind of watch the root already has, and it could miss a short gap between two runs or report late. A signal on `CrawlerService` would be clean, but it changes a class that other code uses, whereas the exit callback already carries the information. Wrapping it keeps the whole feature where the session is put together.

The order inside the wrapper matters. It first posts the report with a zero timer and then calls the request's own exit callback. Because the report is queued, it normally runs after the tab has dealt with the exit code. Posting first also means that the wrapper reads none of its captures after the tab's callback returns, and that callback is free to start another run or change screens. If the callback ever opened a dialog with its own event loop, the report would still arrive while the dialog is open, which is when the user needs to be called back.

Lifetime is the next point. The wrapper copies the context pointer and the report function into the lambda, so a run that outlasts the worker object does not touch it. The context is the root, held in a `QPointer` and also passed to `QTimer::singleShot`, so a report that is still queued is dropped when the root goes. The report refers to the `Parts`, and `root` is the last member of `Parts` and so the first one destroyed. Any report that does run therefore finds the worker and the root alive.

The worker is constructed before the root, so it cannot receive the root in its initialiser. The `ClientSession` constructor sets the target with `reportTo` once `parts_` is complete. A run started before that would simply have no report, because `context_` is null and the wrapper checks it. I do not expect such a run, since captures are started from the tab once the event loop is going.

`Parts::captureEnded()` decides what the end of a run means. It first asks `worker.isRunning()` and returns if the answer is true, because the tab's exit callback may have started the next run at once. Flashing the task bar, or switching to the login screen, in the middle of a follow-up run would be wrong. That next run went through the same worker, so it makes its own report.

For the attention request I use `QApplication::alert` with its default duration, which lasts until the window becomes active. `alert` already ignores a window that is active, but a client dialog in front makes the root's window inactive although the user is looking at the client. I therefore call it only when `QApplication::activeWindow()` is null, meaning that no window of the application has the focus. Passing the root widget also works when a host embeds it, since Qt finds the enclosing window itself.

For the login I call `root.captureEnded()` only when `root.isLoginDeferred()` is true. The slot very likely checks this too, but with the condition here an ordinary end of a run cannot have any effect on the root's screens. I leave the root's own watch alone. Its next check should find nothing deferred, which still has to be confirmed in the root.

Take a run that ends with exit code 0 while the browser has the focus and nobody has been logged out. Today the tab's `onExit(0)` runs and the session does nothing, so the task bar entry stays quiet. With the new worker `onExit(0)` runs just the same. On the next pass of the event loop `isRunning()` is false and `activeWindow()` is null, so the entry asks for attention, and `isLoginDeferred()` is false, so the root is left alone.

Now take a worker that crashes, which the service reports as -9, while the client is in front and a forced logout is waiting. Today the tab receives -9 and the login probably appears when the root's watch next fires, up to 500 ms later. With the new worker the tab still receives -9, no alert is made because a client window is active, and `root.captureEnded()` is called on the next pass of the event loop. The exit code plays no part in the decision, because a failed capture needs the user as much as a finished one.

The two capture hooks, `isCaptureRunning` and `stopWorker`, go straight to `CrawlerService::instance()` at present, although the session has a worker over that same service. I route them through `parts.worker`, so that the root, the tab and the report all use one object. The answers do not change, because `isRunning` and `stopCrawler` are inherited and forward to the same service. The lambdas now hold a reference to the `Parts`, as their neighbour `makeSettingsPage` already does.

A test should pin down that the request's own exit callback still receives its code exactly once, and that a deferred login appears after the run ends without waiting for the watch interval. It should also cover an exit callback that starts a second run, where the login must stay deferred until the second run ends. Destroying the session while a run is in flight and then processing events should call nothing. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a desktop.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "app/client_root.h"
 #include "app/preference_folder.h"
@@ -21,6 +24,46 @@
 #include "window/window_options.h"
 
 namespace app {
+
+namespace {
+
+// The client's one worker control as a session hands it out: runs go to the service as they are
+// asked for, and the session hears of the end of each one.
+class ReportingWorker : public CrawlerServiceWorker
+{
+public:
+    using CrawlerServiceWorker::CrawlerServiceWorker;
+
+    // ended runs on the event loop once a run has ended, and not at all after context is destroyed.
+    // A run keeps the report that was set when it started; without one, only the request's own
+    // exit callback is called.
+    void reportTo(QObject *context, std::function<void()> ended)
+    {
+        context_ = context;
+        ended_ = std::move(ended);
+    }
+
+    void runCrawler(CrawlerRunRequest request) override
+    {
+        // The lambda holds copies and not this, as a run may outlast the worker object.
+        request.onExit = [context = context_, ended = ended_,
+                             ownExit = std::move(request.onExit)](int exitCode) {
+            // Posted before the request's own callback is called, which may open a dialog or start
+            // the next run; the report itself comes with a later pass of the event loop.
+            if (context)
+                QTimer::singleShot(0, context.data(), [ended] { ended(); });
+            if (ownExit)
+                ownExit(exitCode);
+        };
+        CrawlerServiceWorker::runCrawler(std::move(request));
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void()> ended_;
+};
+
+} // namespace
 
 void installChineseLocale()
 {
@@ -43,7 +86,8 @@
 
 // The order of the members is the order of construction, and each one uses only those above it.
 // Destruction runs backwards, so root goes first, while the account, theme, opener and worker it
-// refers to are still alive.
+// refers to are still alive. The worker's reports lead back to root, and they stop when root is
+// destroyed.
 struct ClientSession::Parts
 {
     explicit Parts(const HostServices &host) : host(host) { }
@@ -58,7 +102,9 @@
     // member declared above.
     UrlOpener &opener = host.opener ? *host.opener : qtOpener;
     ScreenQuery &screens = host.screens ? *host.screens : qtScreens;
-    CrawlerServiceWorker worker{CrawlerService::instance()};
+    // The capture tab and the root's hooks share this worker. Its reports are switched on by the
+    // session's constructor, as root does not exist yet.
+    ReportingWorker worker{CrawlerService::instance()};
     // rootHooks runs before root exists, so its lambdas keep a reference to the Parts and reach
     // root only when they are called.
     ClientRoot root{auth, theme, opener, rootHooks(*this), host.window, host.parent};
@@ -68,8 +114,8 @@
         RootHooks hooks;
         installCaptureTab(hooks.dashboard, parts.worker, &parts.store,
             [&parts]() -> ApiService * { return &parts.auth.apiService(); });
-        hooks.isCaptureRunning = [] { return CrawlerService::instance().isRunning(); };
-        hooks.stopWorker = [] { CrawlerService::instance().stopCrawler(); };
+        hooks.isCaptureRunning = [&parts] { return parts.worker.isRunning(); };
+        hooks.stopWorker = [&parts] { parts.worker.stopCrawler(); };
         hooks.dashboard.makeSettingsPage = [&parts](QWidget *parent) {
             return new SettingsTab(
                 parts.auth, parts.theme, parts.store, updateSeams(parts), parent);
@@ -88,12 +134,29 @@
         seams.preventClose = [&parts](bool on) { parts.root.window().setPreventClose(on); };
         return seams;
     }
+    // The worker's report that a run has ended, whatever its exit code.
+    void captureEnded()
+    {
+        // The exit callback may have started the next run, which makes a report of its own.
+        if (worker.isRunning())
+            return;
+        // The user is often in the capture browser by now. With any window of the client active,
+        // a dialog included, the end is in view already.
+        if (!QApplication::activeWindow())
+            QApplication::alert(&root);
+        // A login that waited for the capture need not wait for the root's next look.
+        if (root.isLoginDeferred())
+            root.captureEnded();
+    }
 };
 
 ClientSession::ClientSession(const HostServices &host) : parts_(std::make_unique<Parts>(host))
 {
     CrawlerService::instance().setPreferenceStore(&parts_->store);
     ClientRoot &root = parts_->root;
+    // With root as the context, no report comes after root is destroyed, so the reference to the
+    // Parts is good whenever the lambda runs.
+    parts_->worker.reportTo(&root, [&parts = *parts_] { parts.captureEnded(); });
     const QSize size = applyWindowOptions(root.window(), parts_->screens);
     // The zero timer puts the showing off to the first pass of the event loop, after the
     // constructor has returned. With root as its context, the timer is dropped if root is
